The settlement statement checks do not cope well with a book that comes out broken. Reading a cell below the last row of a computed sheet goes out of bounds. Only `#VALUE!` and `Err:502` count as formula errors, so a `#REF!` or `#DIV/0!` can go unnoticed, and the failure does not say which cell is wrong. A layout without a saved book still goes on to LibreOffice, and the 順序 test indexes books that may not exist. Such books should give ordinary test failures that name the layout or cell. The cell-reading rules should also be tested without soffice.

The point of these checks is to say what is wrong with a book, so they have to hold up best when the book is bad. In a few places they do not. A damaged or missing book can lead to undefined behaviour in the test process, or to a failure that says too little, or to no failure at all.

The first weakness is the `at` lambda in `CheckBook`. It evaluates `csv[std::size_t(row)].value(Col(col))`. `QStringList::value` protects the column, so a short row reads as blank, and the comment says so. The row index has no such protection, because `operator[]` on a `std::vector` does not check its bounds. The only guard right after it is `ASSERT_GE(csv.size(), 3U)`, which covers the title and period rows and nothing below them.

Take a computed sheet of exactly three rows. It passes that assertion, and `at(2, 'A')` is fine. `at(3, 'A')` reads a `QStringList` beyond the end of the vector, which may crash or may return rubbish. With the new lines the same call returns an empty `QString`, so a comparison with an expected label fails in the normal way and prints both sides. The checks that read a fixed distance below a row they have found, as the footer checks probably do, are the ones that meet this case when the lower part of a sheet is missing.

I considered replacing `operator[]` with `csv.at()`. That would turn the undefined behaviour into an exception, which googletest reports, but it would also end the whole test at the first missing row and hide the results of the other layouts. Reading a missing row as blank extends the rule that already applies to a missing column, and it leaves every comparison in place.

The second weakness is the closing check of `CheckBook`. It looks for a cell equal to `#VALUE!` or to `Err:502`. LibreOffice has other error texts: a broken reference shows `#REF!`, an unknown function name `#NAME?`, a division by zero `#DIV/0!`, and several internal failures show `Err:` with a different number. If a cell holds `#REF!`, both `anyCell` calls return false and the expectation passes.

The amount comparisons catch many of these cells, but I would not rely on that. `PrintedAmount` takes text and returns a number, and for a text that is no number it probably returns 0. Where the expected figure is also 0, as in a budget column without any budget, an error text could then pass as a correct amount. A cell that no comparison reads would have no protection at all. The closing check is the place to catch both cases, so it should know the whole set of error texts.

I therefore describe an error text once, in `IsErrorText`. It accepts the seven named texts, and it accepts `Err:` followed by exactly three digits. I prefer this to treating everything that starts with `#` as an error, because a description typed by a user may well start with that character. For the same reason, `#1` and a bare `Err:` are not errors. `#VALUE!` and `Err:502` still match, so the check only becomes stricter.

The present expectation also reports badly. It is an `EXPECT_FALSE` on the `||` of two booleans, so a failure says that a value was true and gives no cell. `ErrorCells` collects each match with its one-based row and column, and the expectation prints the joined list. For a sheet whose first row is `収入合計`, `#REF!`, `1,234`, the present lines report nothing, while the new ones fail with `row 1 column 2: #REF!`. The `anyCell` lambda then has no use left, so it goes.

The third weakness is in `CheckAllLayouts`, which passes the result of `RunAll` directly to `Compute`. A layout that saved no book probably appears in that list as an empty name, which keeps the list aligned with the layout table. Passing an empty name to a spreadsheet program is pointless, and the best outcome is that `ASSERT_EQ(books.size(), kChecked)` then reports a wrong count without naming the layout. Checking the names before the conversion stops at the actual cause and prints the layout's name.

That assertion on the number of books has a consequence of its own. A fatal googletest assertion returns only from the function it stands in, so the calling test carries on. The 順序 test then evaluates `lastBooks_[3]`, and if no books were stored this is another out-of-bounds access, which would bury the useful message under a crash. I put `ASSERT_GT(lastBooks_.size(), 3U)` in front of it. I also clear `lastBooks_` before the layouts run, so that a run that stops early cannot leave the books of a previous run to be taken for its own.

I thought about wrapping the calls in `ASSERT_NO_FATAL_FAILURE` instead. That would also stop the 順序 test when a single layout fails fatally inside `CheckBook`, even though the fourth book may be present and worth checking. Asserting exactly what the next line needs is narrower and loses no information.

The new reading rules should have tests, because a healthy book never exercises them. They need only rows written out in the test, so I use plain `TEST` cases outside the fixture, which run without soffice. This is why the cell reader becomes the free function `CellAt` and does not stay a lambda. The header comment says that the file runs only where soffice is installed, and that sentence has to change with it.

The first test pins the edges of `CellAt`: a normal cell, a column past the end of a short row, the row just after the last one, and row -1. The second goes through the named texts and two `Err:` codes, then through ordinary texts that must not match, including the empty text and `△1,234`. It finally checks that `ErrorCells` lists its matches in sheet order with the right positions.

For correct books the only real difference is the wider error check. The statements consist of sums and differences, so none of their cells should hold one of the additional error texts, and a book that did would have a defect worth failing on. The report modules themselves are not touched, and no existing comparison becomes weaker.

@@ -3,7 +3,8 @@
 // (W_KESSAN), LibreOffice computes the templates' formulas, and the totals,
 // subtotals, differences and carry-over of every division are checked against
 // sums the test makes itself; the interim texts and the signature and audit
-// footer are looked for where they belong. Runs only where soffice is installed.
+// footer are looked for where they belong. The statements' checks run only where
+// soffice is installed; those of the cell readers (KessansyoCellsTest) run anywhere.
 
 #include "core/ComputerName.h"
 #include "data/DataSet.h"
@@ -46,6 +47,39 @@
 };
 
 using Csv = std::vector<QStringList>;
+
+// The text of a computed cell, row counted from 0; blank for a cell past its row's end and for a
+// row outside the sheet, so that a sheet cut short fails the comparisons instead of being read out
+// of bounds.
+QString CellAt(const Csv& csv, int row, char col) {
+    if (row < 0 || row >= int(csv.size()))
+        return QString();
+    return csv[std::size_t(row)].value(Col(col));
+}
+
+// Whether a cell shows a formula's failure in place of its result: one of the named error texts,
+// or "Err:" with a three-digit code.
+bool IsErrorText(const QString& text) {
+    static const QStringList named{u"#NULL!"_qs, u"#DIV/0!"_qs, u"#VALUE!"_qs, u"#REF!"_qs,
+                                   u"#NAME?"_qs, u"#NUM!"_qs,   u"#N/A"_qs};
+    if (named.contains(text))
+        return true;
+    return text.size() == 7 && text.startsWith(u"Err:"_qs) &&
+           std::all_of(text.begin() + 4, text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Every cell with an error text, in sheet order, as "row 1 column 2: #REF!" (both counted from 1).
+QStringList ErrorCells(const Csv& csv) {
+    QStringList cells;
+    for (int r = 0; r < int(csv.size()); ++r) {
+        const QStringList& row = csv[std::size_t(r)];
+        for (int c = 0; c < int(row.size()); ++c) {
+            if (IsErrorText(row[c]))
+                cells << u"row %1 column %2: %3"_qs.arg(r + 1).arg(c + 1).arg(row[c]);
+        }
+    }
+    return cells;
+}
 
 // Turns a layout's name, held as UTF-8 bytes with a length, into the template name the report
 // module is given.
@@ -211,12 +245,8 @@
             const auto present = [zeroPrint](std::optional<int> x) { return x && (zeroPrint || *x != 0); };
             return present(w.kessan) || (compares && present(w.yosan));
         };
-        // QStringList::value gives empty text for a cell past the row's end, so short rows read as
-        // blank.
-        const auto at = [&](int row, char col) { return csv[std::size_t(row)].value(Col(col)); };
-        const auto anyCell = [&](const QString& text) {
-            return std::any_of(csv.begin(), csv.end(), [&](const QStringList& row) { return row.contains(text); });
-        };
+        // Short rows and rows below the sheet's last one read as blank.
+        const auto at = [&](int row, char col) { return CellAt(csv, row, col); };
 
         // The header: an interim statement says so in its title and ends at the closing date.
         ASSERT_GE(csv.size(), 3U);
@@ -385,9 +415,10 @@
             // their classifications among the work rows.
             EXPECT_EQ(found, expected) << "subtotal rows";
         }
-        // These are error texts LibreOffice writes into a cell whose formula failed; any one of
-        // them fails the book.
-        EXPECT_FALSE(anyCell(u"#VALUE!"_qs) || anyCell(u"Err:502"_qs));
+        // Any error text LibreOffice writes into a cell whose formula failed fails the book; the
+        // message lists the cells.
+        const QStringList errors = ErrorCells(csv);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(u"; "_qs).toStdString();
     }
 
     // Reads the work rows, divisions and classification names before running, so expected sums
@@ -398,7 +429,13 @@
         const std::vector<WorkRow> work = ReadWork();
         const std::vector<int> divisions = Divisions();
         bunruiNames_ = BunruiNames();
+        // Emptied first, so a run that stops short doesn't leave an earlier run's books behind.
+        lastBooks_.clear();
         const QStringList files = RunAll(zeroPrint, interim ? cyukanSimebi_ : QString());
+        // A layout that saved nothing has an empty name, which LibreOffice can't compute.
+        for (std::size_t i = 0; i < kChecked; ++i) {
+            ASSERT_FALSE(files.value(qsizetype(i)).isEmpty()) << "no saved book for " << kl::kLayouts[i].name;
+        }
         const std::vector<Csv> books = Compute(files);
         ASSERT_EQ(books.size(), kChecked);
         for (std::size_t i = 0; i < books.size(); ++i) {
@@ -634,6 +671,8 @@
     AddWork({0, 8000, 2, 80, 30000, 32300, 0});
     OpenNendoRow();
     CheckAllLayouts(true, false);
+    // No books are kept when CheckAllLayouts stopped before they were computed.
+    ASSERT_GT(lastBooks_.size(), 3U);
     // 決算書３ (the fourth line) names each classification on its first line.
     const Csv& csv = lastBooks_[3];
     // The carry-over's classification 80 is dropped from the names sought; the expected list puts
@@ -645,4 +684,31 @@
                            u"支出分類23"_qs, u"予備費"_qs}));
 }
 
+// The cell readers on rows written out here, without LibreOffice: what lies
+// outside the sheet is blank, whether past a row's end or past the last row.
+TEST(KessansyoCellsTest, CellOutsideTheSheetReadsAsBlank) {
+    const Csv csv{QStringList{u"収入の部"_qs, u"100"_qs}, QStringList{u"収入合計"_qs}};
+    EXPECT_EQ(CellAt(csv, 0, 'B'), u"100"_qs);
+    EXPECT_EQ(CellAt(csv, 1, 'A'), u"収入合計"_qs);
+    EXPECT_EQ(CellAt(csv, 1, 'B'), QString());
+    EXPECT_EQ(CellAt(csv, 2, 'A'), QString());
+    EXPECT_EQ(CellAt(csv, -1, 'A'), QString());
+}
+
+// Every error text is found and told with its place; texts that only begin
+// like one are not errors.
+TEST(KessansyoCellsTest, ErrorTextsAreListedWithTheirPlaces) {
+    for (const QString& text : {u"#NULL!"_qs, u"#DIV/0!"_qs, u"#VALUE!"_qs, u"#REF!"_qs, u"#NAME?"_qs, u"#NUM!"_qs,
+                                u"#N/A"_qs, u"Err:502"_qs, u"Err:522"_qs}) {
+        EXPECT_TRUE(IsErrorText(text)) << text.toStdString();
+    }
+    for (const QString& text : {QString(), u"0"_qs, u"△1,234"_qs, u"#1"_qs, u"Err:"_qs, u"Err:50x"_qs}) {
+        EXPECT_FALSE(IsErrorText(text)) << text.toStdString();
+    }
+    const Csv csv{QStringList{u"収入合計"_qs, u"#REF!"_qs, u"1,234"_qs}, QStringList{},
+                  QStringList{u"Err:502"_qs, QString(), u"#DIV/0!"_qs}};
+    EXPECT_EQ(ErrorCells(csv), (QStringList{u"row 1 column 2: #REF!"_qs, u"row 3 column 1: Err:502"_qs,
+                                            u"row 3 column 3: #DIV/0!"_qs}));
+}
+
 }  // namespace
